The shared-store tests try their save, open, edit and delete sequence only with a job of 12 rows, and the case of a text in a number column only with 3 rows. At larger sizes the tests' own work would get in the way, because their row helpers, and the wait for a save to begin, repeat identical preparation on every pass. Make that repeated work cheap, and run both cases with a job of several hundred rows as well. Keep the existing small cases and all their checks, and confirm that editing one row leaves the others unchanged.

The expensive parts of this test program that belong to the tests themselves are its loops. `fillWorkingTable` writes rows into Koordinaten, `rowsOf` reads a whole view back for comparison, and the `stopper` thread polls the server until the save is asleep in its trigger. Each of the three repeats something on every pass that needs doing only once. With 12 rows nobody notices, but this is what discourages running the same sequences on a job of realistic length.

In `fillWorkingTable` the loop calls `file.exec(sql, values)` for each row. That overload takes the statement text each time and keeps no query between calls, so the same INSERT is prepared again for every row. The surrounding transaction already removes the cost of one commit per row, so the repeated preparation is what remains to be saved on the statement side.

The database class already provides for this. One `exec` overload leaves the prepared statement in a `QSqlQuery`, and `execAgain` runs that statement with other values. I use the first for row 1 and the second for every later row. This keeps error handling and the transaction's failure state inside `db::Database`, which calling `prepare` and `bindValue` directly on a `QSqlQuery` would bypass. A single multi-row INSERT would also be fast, but it needs generated SQL and makes a failing row harder to find.

The bound values stay as they are, including the mixture of types. Z is empty for odd rows and a number for even rows, and notizen is a text only in row 1. `execAgain` therefore has to take an empty value for one row and a number for the next in the same position. SQLite binds a type with each value, not with the statement, so this should work, and the comparison of the read-back rows would show it if it did not.

In `rowsOf` the inner loop calls `view.columnIndex(c)` for every value. That is a lookup by name that ignores letter case, and its answer cannot change while the function only reads. For 12 rows and seven columns it runs 84 times, and for 900 rows it would run 6300 times. Resolving the seven positions before the row loop brings this down to seven lookups at any size, and the inner loop is left with `valueAt` and the conversion to double.

I keep the sort on Nr in front of the lookups and the column order exactly as they are, since the result is compared with `QCOMPARE` against another result of the same function. The row count and the column count are both known before the loops start, so I also reserve the outer and the inner list. The values returned are the same ones in the same order.

The third loop is the wait in `stopper`. It asks `pg_stat_activity` up to 3000 times, 10 milliseconds apart, and passes the full query text each time. Preparing the query once and calling `q.exec()` without arguments saves the server from parsing it on every pass. The statements run outside any explicit transaction, so each execution takes a fresh view of the activity, and the loop still ends as soon as one session sleeps. If the preparation failed, each `exec` would fail as well and the loop would run out, which is what a failing query does today.

Faster helpers alone would leave nothing in the tests that uses them at size, so the cases have to grow too. `saveListOpenEditDelete` is already driven by data with one column, `server`. I add a `rows` column and run both stores with 12 rows and with many. The two existing data rows keep their names and their size, so nothing that is checked today is lost.

The fixed expectations of 13 and 12 after `addNew` and `deleteCurrent` then have to become `rows + 1` and `rows`. For the small case they are the same numbers as before, and for the large one they are 901 and 900. I also check right after filling that the view holds exactly `rows` rows. Otherwise a short fill would be compared with an equally short copy and pass that comparison, and only the row counts after `addNew` and `deleteCurrent` would show it.

A larger job also makes one more question worth asking: does an edit touch only its own row? Today the test reads back Nr and X of the edited row and nothing else. I take the rows as typed, set X in the third row to 77.5, and compare the whole table as the second connection sees it. For the third row, whose Nr is 3, X goes from 30.75 to 77.5, and every other value has to match what was typed.

The same comparison fits after the added row has been deleted again. I do it on `again` after a `requery()`, not on the job's own view. This way it reads the stored table and not the cursor's memory, and it goes through the same loading path as the earlier comparisons. A deletion that hit the wrong row would still leave the count right, but it would fail here.

`textInNumberColumnIsNamed` is the other case that depends on the number of rows. With three rows and the text in row 2, it says little about whether the check reaches the end of a long table. I make it data-driven, with the present case as one row and a second one with the text in the last of many rows. The expected message part is then built from the row number, so it is "Zeile Nr 2" in one case and "Zeile Nr 900" in the other, and the checks that no table and no Rohrdaten row exist apply to both.

The size needs some thought because that number ends up in a message. The program shows numbers as locale text, and I have not checked whether it writes a thousands separator there, so a row number such as 2000 could appear as "2.000". With 900 the question does not arise, and 900 rows are still 75 times the present job. I use one constant for both tests and state this reason beside it.

I deliberately add no time limit and no benchmark. A threshold in milliseconds would depend on the machine and on the temporary PostgreSQL server, and would fail for reasons unrelated to the code. What the tests should pin down is that the results are right at both sizes on both stores. The gain in the helpers follows from the number of preparations and lookups, which no longer grows with the number of rows.

@@ -1,6 +1,7 @@
 // Saved jobs on a PostgreSQL server of the test's own beside the same jobs in the file: save,
 // list, open, edit and delete on both; two stations editing one row; the server gone in the
-// middle of a save and while a station works.
+// middle of a save and while a station works. What depends on the number of rows is tried with
+// a few and with many.
 #include "bend/JobDocument.h"
 #include "bend/Schema.h"
 #include "bend/StoreStatus.h"
@@ -54,27 +55,46 @@
     }
 };
 
+// The rows of a long job. Below 1000, so that a message names its last Nr in the same way with
+// and without a thousands separator.
+constexpr int kManyRows = 900;
+
 // Rows with whole and fractional numbers, an empty value and notes with umlauts and quotes.
+// The statement is prepared with the first row and only run again for the others.
 void fillWorkingTable(db::Database& file, int rows) {
+    const QString sql = QStringLiteral("INSERT INTO Koordinaten (Nr, X, Y, Z, bw, vw, notizen) "
+                                       "VALUES (?, ?, ?, ?, ?, ?, ?)");
     db::Transaction t(&file);
-    for (int i = 1; i <= rows; ++i)
-        QVERIFY(file.exec(QStringLiteral("INSERT INTO Koordinaten (Nr, X, Y, Z, bw, vw, notizen) "
-                                         "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                          {i, i * 10.25, -i / 3.0, i % 2 ? QVariant() : QVariant(0.1 * i),
-                           i == rows ? 0.0 : 90.0, 12.34,
-                           i == 1 ? QStringLiteral("Bögen „A“ 'x'") : QVariant()}));
+    QSqlQuery insert(file.handle());
+    for (int i = 1; i <= rows; ++i) {
+        const QVariantList values{i,
+                                  i * 10.25,
+                                  -i / 3.0,
+                                  i % 2 ? QVariant() : QVariant(0.1 * i),
+                                  i == rows ? 0.0 : 90.0,
+                                  12.34,
+                                  i == 1 ? QStringLiteral("Bögen „A“ 'x'") : QVariant()};
+        QVERIFY(i == 1 ? file.exec(insert, sql, values) : file.execAgain(insert, values));
+    }
     QVERIFY(t.commit());
 }
 
-// Every value of every working-table column, row by row in Nr order.
+// Every value of every working-table column, row by row in Nr order. The columns are looked up
+// once, not for every value.
 QVector<QVariantList> rowsOf(db::Cursor& view) {
+    view.sortBy(QLatin1String(col::Nr));
+    const QStringList names{col::Nr, col::X, col::Y, col::Z, col::bw, col::vw, col::notizen};
+    QVector<int> columns;
+    columns.reserve(names.size());
+    for (const QString& name : names)
+        columns << view.columnIndex(name);
     QVector<QVariantList> out;
-    view.sortBy(QLatin1String(col::Nr));
-    const QStringList columns{col::Nr, col::X, col::Y, col::Z, col::bw, col::vw, col::notizen};
+    out.reserve(view.count());
     for (int r = 0; r < view.count(); ++r) {
         QVariantList row;
-        for (const QString& c : columns) {
-            const QVariant v = view.valueAt(r, view.columnIndex(c));
+        row.reserve(columns.size());
+        for (const int c : columns) {
+            const QVariant v = view.valueAt(r, c);
             row << (db::isNumeric(v) ? QVariant(v.toDouble()) : v);
         }
         out << row;
@@ -115,18 +135,23 @@
 
     void saveListOpenEditDelete_data() {
         QTest::addColumn<bool>("server");
-        QTest::newRow("Datei") << false;
-        QTest::newRow("Server") << true;
+        QTest::addColumn<int>("rows");
+        QTest::newRow("Datei") << false << 12;
+        QTest::newRow("Server") << true << 12;
+        QTest::newRow("Datei, viele Zeilen") << false << kManyRows;
+        QTest::newRow("Server, viele Zeilen") << true << kManyRows;
     }
 
     // The same job sequence on both stores, with the same outcome.
     void saveListOpenEditDelete() {
         QFETCH(bool, server);
+        QFETCH(int, rows);
         Station s;
         QVERIFY(s.make(where(), server));
-        fillWorkingTable(*s.file, 12);
+        fillWorkingTable(*s.file, rows);
         s.job->workingView()->requery();
         const QVector<QVariantList> typed = rowsOf(*s.job->workingView());
+        QCOMPARE(static_cast<int>(typed.size()), rows);
         const db::Location store = s.store(where(), server);
         const QString name = QStringLiteral("Rohr 1.5 „Bügel“");
 
@@ -163,11 +188,17 @@
         QVERIFY(again.moveTo(2));
         QCOMPARE(again.value(QLatin1String(col::Nr)).toDouble(), nr);
         QCOMPARE(again.value(QLatin1String(col::X)).toDouble(), 77.5);
-        // A row added and deleted on the job's table.
+        // Nothing but that value changed in the whole table.
+        QVector<QVariantList> edited = typed;
+        edited[2][1] = 77.5; // X is the second value of a row
+        QCOMPARE(rowsOf(again), edited);
+        // A row added and deleted on the job's table leaves the others as they were.
         QVERIFY(view.addNew());
-        QCOMPARE(view.count(), 13);
+        QCOMPARE(view.count(), rows + 1);
         QVERIFY(view.deleteCurrent());
-        QCOMPARE(view.count(), 12);
+        QCOMPARE(view.count(), rows);
+        QVERIFY(again.requery());
+        QCOMPARE(rowsOf(again), edited);
 
         // "neuer Auftrag" is the station's own table again.
         s.job->newJob();
@@ -177,16 +208,26 @@
         QVERIFY(!workshop::table_exists(name, catalogue));
     }
 
+    void textInNumberColumnIsNamed_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("textRow");
+        QTest::newRow("wenige Zeilen") << 3 << 2;
+        QTest::newRow("letzte von vielen") << kManyRows << kManyRows;
+    }
+
     // A text in a number column cannot go onto the server: the save says where, and nothing
-    // of the job is there.
+    // of the job is there, however far down the text stands.
     void textInNumberColumnIsNamed() {
+        QFETCH(int, rows);
+        QFETCH(int, textRow);
         Station s;
         QVERIFY(s.make(where(), true));
-        fillWorkingTable(*s.file, 3);
-        QVERIFY(s.file->exec(QStringLiteral("UPDATE Koordinaten SET Y = 'zwölf' WHERE Nr = 2")));
+        fillWorkingTable(*s.file, rows);
+        QVERIFY(s.file->exec(QStringLiteral("UPDATE Koordinaten SET Y = 'zwölf' WHERE Nr = ?"),
+                             {textRow}));
         const auto saved = workshop::saveJob(QStringLiteral("T"), *s.job, s.store(where(), true));
         QCOMPARE(saved.outcome, workshop::SaveOutcome::CopyFailed);
-        QVERIFY2(saved.message.contains(QStringLiteral("Zeile Nr 2")) &&
+        QVERIFY2(saved.message.contains(QStringLiteral("Zeile Nr %1").arg(textRow)) &&
                      saved.message.contains(QStringLiteral("„zwölf“")),
                  qPrintable(saved.message));
         auto d = look();
@@ -277,11 +318,11 @@
                 d.setUserName(w.user);
                 if (d.open()) {
                     QSqlQuery q(d);
+                    // Prepared once, so that the server need not parse it at every look.
+                    q.prepare(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE "
+                                             "wait_event = 'PgSleep'"));
                     for (int i = 0; i < 3000; ++i) {
-                        if (q.exec(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE "
-                                                  "wait_event = 'PgSleep'")) &&
-                            q.next() && q.value(0).toInt() > 0)
-                            break;
+                        if (q.exec() && q.next() && q.value(0).toInt() > 0) break;
                         std::this_thread::sleep_for(std::chrono::milliseconds(10));
                     }
                 }
